The effect state name tests compare the lists of accepted names as text, but most names in those lists are never checked against the Direct3D number they stand for. If two entries traded numbers, for example CURRENT and DIFFUSE, the tests would still pass and a pass would send the wrong value to the device. Please have the tests check the number of every texture-stage state, sampler state, transform, texture argument, texture transform flag, coordinate index and source blend name they expect. The existing checks of the offered lists must stay as strict as they are.

The expected name lists in this test file are plain string literals, such as kArgumentNames and kBlendNames. They serve as expected descriptions: a case passes a text that the converter does not understand, and the description it writes must equal the literal. That proves which names a table holds and in what order. It says nothing about the number behind each name.

A few numbers are checked by single cases. "texture" must give D3DTA_TEXTURE, "texture3" must give D3DTS_TEXTURE3, and "Count2|Projected" must give 0x102. These are samples, though. Of the seven names in kArgumentNames, TEXTURE is the one that the neighbouring case pins, and the misspelt "Textur" case only compares the list.

The test that asks each name table for its full list does not close this gap. By the description at the top of the file, it checks that each name converts back without failure and has a value rule. A state name that converts to another valid state's number still converts without failure, and that other state has a rule too. For transforms the test is weaker still, because it compares the list with the expected text and does no check per name.

The argument table makes a good example. D3DTA_DIFFUSE is 0 and D3DTA_CURRENT is 1. Suppose the program's table held them the other way round. Reading "Textur" would still return 0 and write "CURRENT, DIFFUSE, SELECTMASK, SPECULAR, TEMP, TEXTURE, TFACTOR", because the list is built from names alone. The present check passes, while an effect that asks for Current gets the diffuse colour.

With the numbers pinned, reading "CURRENT" through TssValue(D3DTSS_COLORARG1) has to return 1. The swapped table returns 0, so EXPECT_EQ fails and the message carries "texture arguments CURRENT". For the correct table the same reading gives 1 with an empty description, and both expectations hold.

The simplest form for this is to state each expected table once, as names with their numbers, and to derive the expected list from it. The header already offers NamedValueTable, a std::map from upper-case name to DWORD, so the test needs no type of its own for this. The numbers are written with the Direct3D constants and not as literals, so a reader can compare name and constant on the same line.

I could keep the string literals and put number tables beside them, but then every name would stand twice in the test, and a name added to one place could be forgotten in the other. I could also add some sixty rows to the case table of NamesAndValues. That table gives each row a rule in words, and rows that all say "this name has its number" would bury the cases that explain something. A separate test, EveryListedNameHasItsNumber, keeps the two purposes apart.

Deriving the list must not weaken the description checks. NameList joins the keys with a comma and a space, and std::map iterates in ascending byte order, which is the order of the present literals. COUNT1 comes before COUNT1|PROJECTED, because a prefix sorts first, and that in turn comes before COUNT2, because the sixth character decides. The joined text is therefore the same as each literal, character for character, and the cases that use it demand exactly what they demand today.

The header also declares FindNamedValue, which writes all keys joined by the same separator when a key is absent. Using it to build the expected text would be shorter, but the converters probably rely on it themselves. An error in its joining would then appear on both sides of the comparison and cancel out. For that reason NameList does its own joining in a small loop, and its comment says why.

Zero needs some care. D3DTA_DIFFUSE and D3DTTFF_DISABLE are both 0, and 0 is also what a converter returns on failure. A check of the number alone would accept a table in which DIFFUSE is missing. The new test therefore also requires an empty description after each reading, which the header defines as the sign of success. Each reading starts with a fresh string, so a message from one name cannot spill over to the next.

The combined transform flags keep their special standing. COUNT2|PROJECTED is an entry of its own in the expected table, with D3DTTFF_COUNT2 | D3DTTFF_PROJECTED as its number, which is 0x102, the same value that the single case already expects. The case with the reversed order still has to fail with the full list. The coordinate index case keeps its prefix "Dec or Hex number or ", and only the list after that prefix comes from the table.

Value names are read through one state per table: D3DTSS_COLORARG1 for the arguments, D3DTSS_TEXTURETRANSFORMFLAGS for the flags, D3DTSS_TEXCOORDINDEX for the coordinate indices and D3DRS_SRCBLEND for the blends. Those are the states through which the existing cases already obtain these lists, so the test assumes nothing new about which rule belongs to which state. Other argument states probably share the same table, but I do not want to build an expectation on that guess.

Render state names are a different matter. Their expected list comes from RenderStateList, so there is no independently written list whose numbers could be filled in. I leave that part as it is, since the aim is to pin the names that the tests themselves spell out.

Two comments have to follow the change. The description at the top of the file counts two tests and calls the list-splitting one the second, so it has to describe three. The remark that transforms get no check per name should now point to the test that checks their numbers. The program itself does not change, and all new expectations follow from the names in the lists and the Direct3D constants of the same names.

@@ -4,8 +4,9 @@
  * converter writes when it does not understand the text. Small factories wrap every converter in
  * one Reader signature, text in and description out, so one case table can drive them all. The
  * first test checks single names and values against an expected number and description. The second
- * asks each name table for its full list by passing an empty name, splits that list, and checks
- * that each name converts back without failure and has a value rule.
+ * reads every name of the expected tables below and checks that it gives its Direct3D number. The
+ * third asks each name table for its full list by passing an empty name, splits that list, and
+ * checks that each name converts back without failure and has a value rule.
  */
 #include "Engine/EffectStateNames.h"
 
@@ -56,23 +57,82 @@
     return [state](const std::string& text, std::string& d) { return RenderStateValue(text, state, d); };
 }
 
-// Expected descriptions are alphabetical names joined by a comma and a space; Split depends on
-// that exact separator.
-const char kStageStateNames[] = "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, "
-                                "BUMPENVMAT00, BUMPENVMAT01, BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, "
-                                "COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, TEXTURETRANSFORMFLAGS";
-const char kArgumentNames[] = "CURRENT, DIFFUSE, SELECTMASK, SPECULAR, TEMP, TEXTURE, TFACTOR";
+// The expected tables: every name a converter accepts, with the Direct3D number it stands for.
+// NameList turns a table into the description a failed lookup writes.
+const NamedValueTable kStageStates = {
+    {"ALPHAARG0", D3DTSS_ALPHAARG0},
+    {"ALPHAARG1", D3DTSS_ALPHAARG1},
+    {"ALPHAARG2", D3DTSS_ALPHAARG2},
+    {"ALPHAOP", D3DTSS_ALPHAOP},
+    {"BUMPENVLOFFSET", D3DTSS_BUMPENVLOFFSET},
+    {"BUMPENVLSCALE", D3DTSS_BUMPENVLSCALE},
+    {"BUMPENVMAT00", D3DTSS_BUMPENVMAT00}, {"BUMPENVMAT01", D3DTSS_BUMPENVMAT01},
+    {"BUMPENVMAT10", D3DTSS_BUMPENVMAT10}, {"BUMPENVMAT11", D3DTSS_BUMPENVMAT11},
+    {"COLORARG0", D3DTSS_COLORARG0},
+    {"COLORARG1", D3DTSS_COLORARG1},
+    {"COLORARG2", D3DTSS_COLORARG2},
+    {"COLOROP", D3DTSS_COLOROP},
+    {"RESULTARG", D3DTSS_RESULTARG},
+    {"TEXCOORDINDEX", D3DTSS_TEXCOORDINDEX},
+    {"TEXTURETRANSFORMFLAGS", D3DTSS_TEXTURETRANSFORMFLAGS},
+};
+const NamedValueTable kArguments = {
+    {"CURRENT", D3DTA_CURRENT},   {"DIFFUSE", D3DTA_DIFFUSE}, {"SELECTMASK", D3DTA_SELECTMASK},
+    {"SPECULAR", D3DTA_SPECULAR}, {"TEMP", D3DTA_TEMP},       {"TEXTURE", D3DTA_TEXTURE},
+    {"TFACTOR", D3DTA_TFACTOR},
+};
 // A combined flag such as COUNT2|PROJECTED is listed as one entry of its own, not built from its
 // parts.
-const char kTransformFlagNames[] = "COUNT1, COUNT1|PROJECTED, COUNT2, COUNT2|PROJECTED, COUNT3, COUNT3|PROJECTED, "
-                                   "COUNT4, COUNT4|PROJECTED, DISABLE, PROJECTED";
-const char kCoordinateIndexNames[] = "CAMERASPACENORMAL, CAMERASPACEPOSITION, CAMERASPACEREFLECTIONVECTOR";
-const char kTransformNames[] = "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, "
-                               "TEXTURE7, VIEW";
-const char kBlendNames[] = "BOTHINVSRCALPHA, BOTHSRCALPHA, DESTALPHA, DESTCOLOR, INVDESTALPHA, INVDESTCOLOR, "
-                           "INVSRCALPHA, INVSRCCOLOR, ONE, SRCALPHA, SRCALPHASAT, SRCCOLOR, ZERO";
-const char kSamplerNames[] = "ADDRESSU, ADDRESSV, ADDRESSW, BORDERCOLOR, MAGFILTER, MAXANISOTROPY, MAXMIPLEVEL, "
-                             "MINFILTER, MIPFILTER, MIPMAPLODBIAS";
+const NamedValueTable kTransformFlags = {
+    {"COUNT1", D3DTTFF_COUNT1}, {"COUNT1|PROJECTED", D3DTTFF_COUNT1 | D3DTTFF_PROJECTED},
+    {"COUNT2", D3DTTFF_COUNT2}, {"COUNT2|PROJECTED", D3DTTFF_COUNT2 | D3DTTFF_PROJECTED},
+    {"COUNT3", D3DTTFF_COUNT3}, {"COUNT3|PROJECTED", D3DTTFF_COUNT3 | D3DTTFF_PROJECTED},
+    {"COUNT4", D3DTTFF_COUNT4}, {"COUNT4|PROJECTED", D3DTTFF_COUNT4 | D3DTTFF_PROJECTED},
+    {"DISABLE", D3DTTFF_DISABLE}, {"PROJECTED", D3DTTFF_PROJECTED},
+};
+const NamedValueTable kCoordinateIndices = {
+    {"CAMERASPACENORMAL", D3DTSS_TCI_CAMERASPACENORMAL},
+    {"CAMERASPACEPOSITION", D3DTSS_TCI_CAMERASPACEPOSITION},
+    {"CAMERASPACEREFLECTIONVECTOR", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+};
+const NamedValueTable kTransforms = {
+    {"PROJECTION", D3DTS_PROJECTION}, {"VIEW", D3DTS_VIEW},
+    {"TEXTURE0", D3DTS_TEXTURE0}, {"TEXTURE1", D3DTS_TEXTURE1},
+    {"TEXTURE2", D3DTS_TEXTURE2}, {"TEXTURE3", D3DTS_TEXTURE3},
+    {"TEXTURE4", D3DTS_TEXTURE4}, {"TEXTURE5", D3DTS_TEXTURE5},
+    {"TEXTURE6", D3DTS_TEXTURE6}, {"TEXTURE7", D3DTS_TEXTURE7},
+};
+const NamedValueTable kBlends = {
+    {"BOTHINVSRCALPHA", D3DBLEND_BOTHINVSRCALPHA}, {"BOTHSRCALPHA", D3DBLEND_BOTHSRCALPHA},
+    {"DESTALPHA", D3DBLEND_DESTALPHA}, {"DESTCOLOR", D3DBLEND_DESTCOLOR},
+    {"INVDESTALPHA", D3DBLEND_INVDESTALPHA}, {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR},
+    {"INVSRCALPHA", D3DBLEND_INVSRCALPHA}, {"INVSRCCOLOR", D3DBLEND_INVSRCCOLOR},
+    {"ONE", D3DBLEND_ONE}, {"ZERO", D3DBLEND_ZERO},
+    {"SRCALPHA", D3DBLEND_SRCALPHA}, {"SRCALPHASAT", D3DBLEND_SRCALPHASAT},
+    {"SRCCOLOR", D3DBLEND_SRCCOLOR},
+};
+const NamedValueTable kSamplerStates = {
+    {"ADDRESSU", D3DSAMP_ADDRESSU}, {"ADDRESSV", D3DSAMP_ADDRESSV}, {"ADDRESSW", D3DSAMP_ADDRESSW},
+    {"BORDERCOLOR", D3DSAMP_BORDERCOLOR}, {"MAGFILTER", D3DSAMP_MAGFILTER},
+    {"MAXANISOTROPY", D3DSAMP_MAXANISOTROPY}, {"MAXMIPLEVEL", D3DSAMP_MAXMIPLEVEL},
+    {"MINFILTER", D3DSAMP_MINFILTER}, {"MIPFILTER", D3DSAMP_MIPFILTER},
+    {"MIPMAPLODBIAS", D3DSAMP_MIPMAPLODBIAS},
+};
+
+// Expected descriptions are alphabetical names joined by a comma and a space; Split depends on
+// that exact separator. The names are joined here and not by FindNamedValue, so the program's own
+// joining is never compared with itself.
+std::string NameList(const NamedValueTable& table)
+{
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.first;
+    }
+    return list;
+}
 
 // The names of all render states, as an unknown one lists them.
 std::string RenderStateList()
@@ -103,22 +163,22 @@
         {"state names ignore case", TssName(), "colorarg1", D3DTSS_COLORARG1, ""},
         {"state names ignore case", TssName(), "ColorArg1", D3DTSS_COLORARG1, ""},
         {"state names ignore case", TssName(), "COLORARG1", D3DTSS_COLORARG1, ""},
-        {"white space is not trimmed; the full list is offered", TssName(), " ColorArg1", 0, kStageStateNames},
-        {"CONSTANT is no texture-stage state name", TssName(), "Constant", 0, kStageStateNames},
-        {"SRGBTEXTURE is no sampler state name", SamplerName(), "SRGBTexture", 0, kSamplerNames},
+        {"white space is not trimmed; the full list is offered", TssName(), " ColorArg1", 0, NameList(kStageStates)},
+        {"CONSTANT is no texture-stage state name", TssName(), "Constant", 0, NameList(kStageStates)},
+        {"SRGBTEXTURE is no sampler state name", SamplerName(), "SRGBTexture", 0, NameList(kSamplerStates)},
         {"render state names drop the underscores", RenderName(), "PointScaleA", D3DRS_POINTSCALE_A, ""},
         {"depth bias is the one render state above BLENDOP", RenderName(), "DepthBias", D3DRS_DEPTHBIAS, ""},
         {"no render state beyond BLENDOP but depth bias", RenderName(), "ScissorTestEnable", 0, RenderStateList()},
-        {"there is no WORLD transform", TransformName(), "World", 0, kTransformNames},
+        {"there is no WORLD transform", TransformName(), "World", 0, NameList(kTransforms)},
         {"transform names", TransformName(), "texture3", D3DTS_TEXTURE3, ""},
         {"arguments by name", TssValue(D3DTSS_COLORARG1), "texture", D3DTA_TEXTURE, ""},
-        {"a misspelt argument lists the arguments", TssValue(D3DTSS_COLORARG1), "Textur", 0, kArgumentNames},
-        {"arguments do not combine", TssValue(D3DTSS_COLORARG1), "Texture|Complement", 0, kArgumentNames},
+        {"a misspelt argument lists the arguments", TssValue(D3DTSS_COLORARG1), "Textur", 0, NameList(kArguments)},
+        {"arguments do not combine", TssValue(D3DTSS_COLORARG1), "Texture|Complement", 0, NameList(kArguments)},
         {"operations by name", TssValue(D3DTSS_ALPHAOP), "Modulate2x", D3DTOP_MODULATE2X, ""},
         {"the combined transform flags are single entries", TssValue(D3DTSS_TEXTURETRANSFORMFLAGS), "Count2|Projected",
          0x102, ""},
         {"only that order combines", TssValue(D3DTSS_TEXTURETRANSFORMFLAGS), "Projected|Count2", 0,
-         kTransformFlagNames},
+         NameList(kTransformFlags)},
         {"booleans ignore case", RenderValue(D3DRS_ALPHABLENDENABLE), "True", 1, ""},
         {"booleans ignore case", RenderValue(D3DRS_ALPHABLENDENABLE), "true", 1, ""},
         {"booleans ignore case", RenderValue(D3DRS_ALPHABLENDENABLE), "TRUE", 1, ""},
@@ -139,10 +199,10 @@
         {"coordinate indices by number", TssValue(D3DTSS_TEXCOORDINDEX), "2", 2, ""},
         {"coordinate flags by number", TssValue(D3DTSS_TEXCOORDINDEX), "0x10000", 0x10000, ""},
         {"an unknown coordinate index", TssValue(D3DTSS_TEXCOORDINDEX), "Camera", 0,
-         std::string("Dec or Hex number or ") + kCoordinateIndexNames},
+         "Dec or Hex number or " + NameList(kCoordinateIndices)},
         {"vertex blend names starting with digits", RenderValue(D3DRS_VERTEXBLEND), "Tweening", 255, ""},
         {"vertex blend names starting with digits", RenderValue(D3DRS_VERTEXBLEND), "0Weights", 256, ""},
-        {"BLENDFACTOR is no blend", RenderValue(D3DRS_SRCBLEND), "BlendFactor", 0, kBlendNames},
+        {"BLENDFACTOR is no blend", RenderValue(D3DRS_SRCBLEND), "BlendFactor", 0, NameList(kBlends)},
         {"sampler addresses", SamplerValue(D3DSAMP_ADDRESSV), "MirrorOnce", D3DTADDRESS_MIRRORONCE, ""},
         {"sampler filters", SamplerValue(D3DSAMP_MINFILTER), "Anisotropic", D3DTEXF_ANISOTROPIC, ""},
         {"sampler integers", SamplerValue(D3DSAMP_MAXANISOTROPY), "16", 16, ""},
@@ -157,6 +217,38 @@
         const DWORD value = c.read(c.text, description);
         EXPECT_EQ(value, c.expected) << c.rule << ": \"" << c.text << "\"";
         EXPECT_EQ(description, c.description) << c.rule << ": \"" << c.text << "\"";
+    }
+}
+
+// The lists above prove only which names a table holds; this proves that no name carries the
+// number of another.
+TEST(EffectStateNames, EveryListedNameHasItsNumber)
+{
+    // Value names are read through one state that takes them.
+    struct Table
+    {
+        const char* kind;
+        Reader read;
+        NamedValueTable expected;
+    };
+    const std::vector<Table> tables = {
+        {"texture-stage states", TssName(), kStageStates},
+        {"sampler states", SamplerName(), kSamplerStates},
+        {"transforms", TransformName(), kTransforms},
+        {"texture arguments", TssValue(D3DTSS_COLORARG1), kArguments},
+        {"texture transform flags", TssValue(D3DTSS_TEXTURETRANSFORMFLAGS), kTransformFlags},
+        {"coordinate indices", TssValue(D3DTSS_TEXCOORDINDEX), kCoordinateIndices},
+        {"blends", RenderValue(D3DRS_SRCBLEND), kBlends},
+    };
+    for (const Table& t : tables) {
+        for (const auto& entry : t.expected) {
+            // DIFFUSE and DISABLE stand for 0, which is also the failure result, so the empty
+            // description is checked as well.
+            std::string description;
+            const DWORD value = t.read(entry.first, description);
+            EXPECT_EQ(value, entry.second) << t.kind << " " << entry.first;
+            EXPECT_EQ(description, "") << t.kind << " " << entry.first;
+        }
     }
 }
 
@@ -214,11 +306,11 @@
             EXPECT_NE(description, "") << t.kind << " " << name << " takes any value";
         }
     }
-    // Transforms take no values, so their list is only compared with the expected text, with no
-    // per-name value check.
+    // Transforms take no values, so there is no value rule to look for and only their list is
+    // compared here; EveryListedNameHasItsNumber checks their numbers.
     std::string transforms;
     TransformFromName("", transforms);
-    EXPECT_EQ(transforms, kTransformNames);
+    EXPECT_EQ(transforms, NameList(kTransforms));
 }
 
 } // namespace
